The four grid fixtures in the dialog grid tests (CoreRecovery, CoreRqd, NValue and MiniRam) each spell out the same set-up by hand: build the grid over the world's tables, load it with default options, return the matching record table, and hold the world and the grid. Only the grid type and the table differ, plus the remark master file that NValue passes in. A change to how a grid is opened therefore has to be made four times. Please have that set-up written once. Every test must keep its name, its steps and its checks.

The fixtures CoreRecovery, CoreRqd, NValue and MiniRam have the same body. Each declares a GridWorld and a unique_ptr to its grid. Each has an Open that builds the grid from world.tables, world.sink and world.pointer and then calls Load with empty options, and a table() that returns one member of world.tables. CoreRecovery, CoreRqd and MiniRam differ in exactly two things, the grid class and the table member. NValue differs in a third, because its grid also takes the path of a remark master.

This matters because the copies have to agree for the tests to mean the same thing. If Load needed another step before it, or the constructor took a further common argument, four places would need the same correction. The explanation of what a second Open does stands only above CoreRecovery's Open, although it is just as true of the others. Someone reading the MiniRam fixture alone does not learn that rows have to be in the table before the call.

Since the variation is one type and one table, a class template fits well. I make a base fixture, GridFixture, with two template parameters: the grid class and a pointer to a RecordTable member of LogTables. The expression world.tables.*Table then gives table() its result, so no fixture needs a function of its own for that. LogTables already hands out its tables as member pointers through DataTables, so the form is not foreign to the program.

A virtual function that returns the table would also work, but each fixture would still have to override it, and the grid type would need a template parameter anyway. A free function that opens a grid would remove two lines per fixture and leave the members and the accessor repeated. Moving the base into the shared grid testing header is possible later, but these four fixtures are the only users I am concerned with, so it stays local to the unnamed namespace.

The extra argument of NValue is the one real complication. I let the shared Open take a parameter pack and pass it on after the three common arguments. With an empty pack, Open() in CoreRecovery, CoreRqd and MiniRam makes the same constructor call as now. NValue keeps its own Open(std::string kjn = ""), because choosing between a missing file and a written one belongs to that grid alone. It works out master as before and then calls GridFixture::Open(master). The qualification is necessary, since NValue's Open hides the one in the base and an unqualified call would look only at the version that takes a string.

Two calls show that the behaviour holds. In a CoreRqd test, Open() now runs make_unique<CoreRqdGrid>(world.tables, world.sink, world.pointer) followed by Load({}). Under the template, Grid is CoreRqdGrid and the pack is empty, so the same two calls happen in the same order. In an NValue test, Open() with no text sets master to missing.mst in the temporary folder, and the grid receives that path as its fourth argument both before and after. With a text such as "a,\r\n", the file Kjn.mst is written first and its path is passed on in the same way.

The test bodies need no change. CoreRecovery, CoreRqd, NValue and MiniRam remain ordinary classes with the same names, so the suite names stay too, and the tests still reach grid, world and table() as inherited protected members. Because the named classes are not templates themselves, their tests can go on using those members without a this-> in front.

One detail does shift: the order of the members in NValue. Today dir is declared before world and grid, so the temporary folder is destroyed last. With world and grid in the base, dir belongs to the derived class and is destroyed first, while the grid still exists. The grid keeps the master's path as a plain filesystem path, and its destructor probably does nothing with the file, so this should be harmless, but it is the one point worth confirming when the tests run. The construction order does not matter here, because the path is used only inside Open, when every member is ready.

The comment about building a new grid over the same tables moves to the shared Open, where it covers all four fixtures, and I add a sentence there about the additional constructor arguments. The Row helper stays in NValue, since its comment describes that table's field order and the fact that the list shows the last two fields the other way round.

No new test is needed, because the existing tests are themselves what pins this down. Each fixture must still pair its grid with the right table, and that is the mistake to look for. CoreRecoveryTable and CoreRqdTable both have 200 rows and four fields, so swapping them would not fail to compile or go out of range. The checks that read stored fields back through table() would catch it, as the grid writes to its own table.

@@ -17,20 +17,27 @@
 
 namespace {
 
-// --- Core recovery ------------------------------------------------------------
-
-class CoreRecovery : public ::testing::Test {
+// What the fixtures of the four grids share: the world, the grid under test and the one table
+// that the grid edits, given as the member of LogTables.
+template <class Grid, RecordTable LogTables::*Table>
+class GridFixture : public ::testing::Test {
 protected:
     // Builds a new grid over the same tables each time, so rows must be in the table before the
-    // call, and a second Open reads whatever the table holds by then.
-    void Open() {
-        grid = std::make_unique<CoreRecoveryGrid>(world.tables, world.sink, world.pointer);
+    // call, and a second Open reads whatever the table holds by then. `extra` is what the grid's
+    // constructor takes after the three arguments common to all grids.
+    template <class... Extra>
+    void Open(const Extra&... extra) {
+        grid = std::make_unique<Grid>(world.tables, world.sink, world.pointer, extra...);
         grid->Load({});
     }
-    RecordTable& table() { return world.tables.CoreRecoveryTable; }
+    RecordTable& table() { return world.tables.*Table; }
     GridWorld world;
-    std::unique_ptr<CoreRecoveryGrid> grid;
+    std::unique_ptr<Grid> grid;
 };
+
+// --- Core recovery ------------------------------------------------------------
+
+class CoreRecovery : public GridFixture<CoreRecoveryGrid, &LogTables::CoreRecoveryTable> {};
 
 // The typed 1.5 is stored as "1.50" and the field moves on by one metre to 2.50. The attribute "1"
 // is the auto depth bit alone, and the position goes in as number and label together.
@@ -201,16 +208,7 @@
 
 // --- Core length and RQD ------------------------------------------------------
 
-class CoreRqd : public ::testing::Test {
-protected:
-    void Open() {
-        grid = std::make_unique<CoreRqdGrid>(world.tables, world.sink, world.pointer);
-        grid->Load({});
-    }
-    RecordTable& table() { return world.tables.CoreRqdTable; }
-    GridWorld world;
-    std::unique_ptr<CoreRqdGrid> grid;
-};
+class CoreRqd : public GridFixture<CoreRqdGrid, &LogTables::CoreRqdTable> {};
 
 // The list has seven columns but the table four fields: the three marks are drawn from the
 // attribute number in the last column. 33 is 32+1, which shares no bit with the 24 that sets the
@@ -324,7 +322,7 @@
                                            ComposeCase{"none_numeric", "", "x", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class NValue : public ::testing::Test {
+class NValue : public GridFixture<NValueGrid, &LogTables::NValueTable> {
 protected:
     // An empty `kjn` points the grid at a file that does not exist, so this helper cannot be used
     // to try an empty master file. Other text is written to the temporary folder and read from
@@ -332,8 +330,7 @@
     void Open(std::string kjn = "") {
         const std::filesystem::path master =
             kjn.empty() ? dir.Path() / "missing.mst" : dir.Write("Kjn.mst", kjn);
-        grid = std::make_unique<NValueGrid>(world.tables, world.sink, world.pointer, master);
-        grid->Load({});
+        GridFixture::Open(master);
     }
     // Fills a table row from field 1 on: depth, N text, the three counts, graph, remark. Note that
     // the list shows the last two the other way round.
@@ -341,10 +338,7 @@
         for (size_t f = 0; f < fields.size(); ++f)
             table().At(r, static_cast<int>(f) + 1) = fields[f];
     }
-    RecordTable& table() { return world.tables.NValueTable; }
     TempDir dir;
-    GridWorld world;
-    std::unique_ptr<NValueGrid> grid;
 };
 
 // The first row alone decides the kind. Row 2 has no counts and changes nothing here, and counts
@@ -536,16 +530,7 @@
 
 // --- Mini-ram -------------------------------------------------------------------
 
-class MiniRam : public ::testing::Test {
-protected:
-    void Open() {
-        grid = std::make_unique<MiniRamGrid>(world.tables, world.sink, world.pointer);
-        grid->Load({});
-    }
-    RecordTable& table() { return world.tables.MiniRamTable; }
-    GridWorld world;
-    std::unique_ptr<MiniRamGrid> grid;
-};
+class MiniRam : public GridFixture<MiniRamGrid, &LogTables::MiniRamTable> {};
 
 // The default step is 0.2, so 1 proposes 1.20 and the focus goes to the Nd field. Without a step
 // the depth is emptied and takes the focus itself. An empty table still opens with 120 list rows.
